Continued lines are mishandled in two ways. When a line ends in two backslashes, an empty line after it should end the continuation. Instead the continuation stays open and the second backslash is lost, so the next line, even an `END`, is glued to the text and the block stays open. The title of a command also ignores continuation: it shows the bare first line with its trailing backslash, or text that really belongs to a continued comment. An empty line must always end a continuation, and titles must come from the joined line, so that prompts, completion and entry names match what was entered.

`add` promises to join lines the way `StringUtilities::removeContinuation` describes. That description says that the first line is tested for a trailing backslash as it stands, and each later line once it is simplified, so that an empty line always ends a continuation. The present code does not test the later line. It appends the line to `text` and then looks at `text.back()`, which is the last character of everything joined so far. If the new line brings nothing, that character comes from an earlier line.

This matters when a line ends in two backslashes, which is how one writes a value whose own last character is a backslash. Take an open block and the three lines `path = C:\data\\`, an empty line, and `END`. After the first line `m_begun` is `path = C:\data\`, which is right. The empty line appends nothing, `text.back()` is still that backslash, so it is popped and `m_continues` stays true with `path = C:\data` waiting. Then `END` is appended and `readLine` gets `path = C:\dataEND`, a parameter line. The block is never popped and `add` returns false, although a reader that follows the documented rule sees a complete command.

The right test is whether the line just appended ends in a backslash. I compare the size of the text before and after the append: if it has not grown, the line is empty after simplification and the continuation ends. A line of blanks behaves the same way, because `appendSimplified` adds nothing for it. With the new test the empty line hands `path = C:\data\` to `readLine`, and `END` then arrives as a line of its own and closes the block.

`shortTitle` has a related fault, because it does not join at all. It looks at each typed line separately. For the lines `x = 1 + \` and `2` it returns `x = 1 + \`, where the joined text gives `x = 1 + 2`. A continued comment is worse: for `# old: \`, `A: b` and `C: d`, the first line is skipped as empty and the title becomes `A: b`, which belongs to the comment. Joined first, the comment disappears as a whole and the title is `C: d`. `Shell.cpp` passes the lines it has just taken to `commandTitle`, so a user probably sees these titles as names of entries.

Both places need the same rule, so I put it in one helper, `appendLine`, which extends a text by one typed line and says whether it goes on. `shortTitle` could call `removeContinuation` on the whole command instead, but that takes its lines by value, so it would copy every line of a large block for a title that usually needs only the first one. `add` cannot use it in any case, since it gets one line at a time. A shared helper also keeps the two places from drifting apart again.

In `add` the helper can work directly on `m_begun`, because that string is empty whenever no continuation is open. While a line is held back, `m_begun` contains the joined text without the last backslash, as it does today. Once the line is finished, `std::exchange` empties `m_begun` and passes the text to `readLine`, so the member is cleared as before.

One edge case remains in the title: the lines may stop in the middle of a continuation. `removeContinuation` drops a backslash on the very last line, so `shortTitle` has to use the joined text when it reaches the last line, even if that line asks for more. Otherwise such a command would get an empty title. Titles of continued commands can now be longer than before, and the existing cut at `titleLength` bytes applies to the joined text.

Tests should feed the `C:\data\\` example into an open block and check that the empty line makes `isContinued` false, that the stored value is `C:\data\`, and that `END` makes `add` return true. A blank-only line deserves the same check. For `commandTitle`, they should pin the joined expression, the continued comment, and a single line ending in a backslash. A command without any continuation should keep its title, since its lines reach `withoutComment` unchanged.

@@ -2,8 +2,8 @@
  * Turns typed lines into whole commands. add first joins lines that end in a backslash, then hands
  * each finished line to readLine. readLine sorts it with MiniKSLParser::scan and keeps a stack of
  * open blocks, each with the values set in it so far. A command is ready once a line is kept and
- * no block is open; take hands the lines over and resets every piece of state. prompt and
- * commandTitle only read that state.
+ * no block is open; take hands the lines over and resets every piece of state. prompt only reads
+ * that state. commandTitle joins the lines that it is given as add does.
  */
 #include "CommandInput.h"
 
@@ -24,29 +24,35 @@
 // Counted in bytes, not characters.
 constexpr std::size_t titleLength = 60;
 
+// Puts a typed line behind the text of the continued lines before it, or in place of the text when
+// there are none. True when the line is continued itself; its backslash is dropped then.
+bool appendLine(std::string& text, bool continues, const std::string& line)
+{
+  const std::size_t before = continues ? text.size() : 0;
+  if (continues)
+    StringUtilities::appendSimplified(text, line);
+  else
+    text = line;
+  // Only a backslash of this line counts. One that ends the text before it is part of that text, so
+  // an empty line always ends a continuation.
+  if (text.size() == before || text.back() != '\\')
+    return false;
+  text.pop_back();
+  return true;
+}
+
 }  // namespace
 
 // Lines are joined as StringUtilities::removeContinuation describes.
 bool CommandInput::add(const std::string& line)
 {
   m_lines.push_back(line);
-  // Starts from what earlier continued lines left; with no continuation it is replaced by the line
-  // alone.
-  std::string text = m_begun;
+  // A trailing backslash holds the line back: the joined text waits in m_begun, so readLine sees
+  // each logical line once.
+  m_continues = appendLine(m_begun, m_continues, line);
   if (m_continues)
-    StringUtilities::appendSimplified(text, line);
-  else
-    text = line;
-  // A trailing backslash holds the line back: the backslash is dropped and the joined text waits
-  // in m_begun, so readLine sees each logical line once.
-  m_continues = !text.empty() && text.back() == '\\';
-  if (m_continues) {
-    text.pop_back();
-    m_begun = std::move(text);
     return false;
-  }
-  m_begun.clear();
-  readLine(text);
+  readLine(std::exchange(m_begun, {}));
   // An empty line outside blocks has just cleared m_lines, so it gives false and is no command.
   return m_blocks.empty() && !m_lines.empty();
 }
@@ -98,8 +104,14 @@
 std::string shortTitle(const Lines& command)
 {
   std::string title;
+  std::string text;
+  bool continues = false;
   for (const std::string& line : command) {
-    title = StringUtilities::simplifyWhitespace(StringUtilities::withoutComment(line));
+    continues = appendLine(text, continues, line);
+    // The last line has nothing behind it, whatever it ends in.
+    if (continues && &line != &command.back())
+      continue;
+    title = StringUtilities::simplifyWhitespace(StringUtilities::withoutComment(text));
     if (!title.empty())
       break;
   }
